The calibration writer tests repeat themselves. The OpenCV and Kalibr round trips spell out the same write, read back and compare steps. The essential matrix check lists nine conversions, nine addresses and a count by hand. The decimal shift test repeats its pair of success and value checks on one shared variable. A later change to any of these steps has to be made in several spots, and the copies can drift apart. Please have each of these steps stated once, with the same inputs, the same expected results and no check weakened.

The two round-trip tests have the same core. Each loops over seeds 1 to 50, draws a calibration with anyCalibration, writes it as {c, "mm", 640, 480}, passes the text to readBack and calls expectTheSameBits on the result. Only the writer, the file ending and the checks after the comparison differ. If the written unit or size ever changes, both copies have to follow, and nothing would point out a copy that was missed.

I put that core into one helper, expectRoundTrip, which takes the seed, the writer and the ending. openCvText and kalibrText both take a const CalibrationToWrite& and return a std::string, so a plain function pointer is enough and no template or std::function is needed. The braced initialiser still works through the pointer, because the parameter type is known. CalibrationToWrite holds a reference to the calibration, and that is safe here because c is a local variable of the helper and outlives the call to write.

The helper returns the LoadedCalibration instead of taking the expected unit and size as arguments. The OpenCV test checks the unit, the width and the height, while the Kalibr test checks only the unit. A helper that checked everything would need a switch for the size, or it would add a claim about the Kalibr reader that the test does not make today. Returning the loaded result leaves the checks that differ in the tests that own them, and the loops stay there too.

With that helper in place, expectTheSameBits would have a single caller. I fold its memcmp into expectRoundTrip along with the comment that explains why a tolerance would not do. The comparison still covers sizeof the whole structure, so a difference in the last bit of any number fails as before. The comment about metres stays in the Kalibr test, since it explains what makes that format interesting.

The essential matrix test repeats itself within a single statement. The sscanf call has nine %lf conversions and nine addresses from e to e + 8, and the result is compared with 9. A loop then goes over the same nine entries to compare them. All of this describes one rule: an opening bracket comes before the first entry, and a comma before each later one. A single loop over a std::istringstream can state that rule and check each entry as it is read.

The parsing must not become more lenient on the way. Reading the separator with operator>> would skip whitespace first and accept a space before a comma, which the sscanf format rejects. I therefore take the separator with data.get(), which skips nothing, and let the extraction of the double skip the whitespace after it, just as %lf does. Both the separator and the extraction are ASSERT checks, so a malformed matrix still ends the test. As before, the closing bracket is not verified, because the sscanf count does not depend on it either.

For the matrix in this test, with T = (-100, 0, 0) and R the identity, the present code fills e and finds 100 at index 5, -100 at index 7 and 0 elsewhere. The new loop reads '[' and 0 at index 0, then a comma and an entry for each later index, and it expects 100 at index 5 and -100 at index 7. If the text had only eight entries, sscanf would return 8 and fail the count. In the new loop the ninth separator would be ']' instead of ',', and the assertion would fail at index 8.

The decimal shift test has the third repetition: readShifted must succeed and then value must equal a number, written out three times around one variable. A helper, expectReadAs, takes the number, the text and the shift. For "0.125" with shift 3 it expects 125, and for "+1E+2" with shift -1 it expects 10, the same as now. Because three calls share its lines, it adds the text to the failure message, so that one can tell which input went wrong.

The initial value in that helper deserves care. In the present loop, value still holds the number read for 123456.789 when 0.0 is checked, so a readShifted that returned true without storing anything would be caught. A local variable starting at 0 would let exactly that case pass. I start it at quiet_NaN instead, which compares equal to no number, so each call now has that protection. The refusal loop keeps its own plain variable, since it looks only at the return value.

One difference in control flow remains. An ASSERT_TRUE inside expectReadAs leaves only the helper, so after a failed read the test goes on to the remaining numbers, where today it stops. The test still fails, and it shows more. On the include side, sstream and limits come in, and cstdio goes because sscanf is its only use here. The inputs and expected results are the same as before, so the existing tests themselves pin down the behaviour and no new case is needed.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 #include <sim/Random.h>
 
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -56,18 +57,22 @@
   return loaded;
 }
 
-void expectTheSameBits(const algorithm::StereoCalibration& a,
-                       const algorithm::StereoCalibration& b) {
+/// Writes the calibration of this seed with `write`, reads it back from a file with this ending and
+/// expects every bit of it.
+/// @return what was read, for the checks that differ between the formats
+LoadedCalibration expectRoundTrip(unsigned seed, std::string (*write)(const CalibrationToWrite&),
+                                  const std::string& ending) {
+  const auto c = anyCalibration(seed);
+  const auto loaded = readBack(write({c, "mm", 640, 480}), ending);
   // Compares every byte of both structures, so a difference in the last bit of any number fails
   // where a tolerance would pass.
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&loaded.calibration, &c, sizeof c), 0);
+  return loaded;
 }
 
 TEST(CalibrationWriter, OpenCvFilesComeBackWithEveryBitAndTheirUnit) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    const auto c = anyCalibration(seed);
-    const auto loaded = readBack(openCvText({c, "mm", 640, 480}), ".yml");
-    expectTheSameBits(loaded.calibration, c);
+    const auto loaded = expectRoundTrip(seed, openCvText, ".yml");
     // The OpenCV text carries the unit it was written with, and the reader reports it as stated in
     // the file.
     EXPECT_EQ(unitOfFile(loaded), "mm (stated in it)");
@@ -78,11 +83,9 @@
 
 TEST(CalibrationWriter, KalibrFilesComeBackWithEveryBitAlthoughTheyAreInMetres) {
   for (unsigned seed = 1; seed <= 50; ++seed) {
-    const auto c = anyCalibration(seed);
     // The file holds metres, yet the millimetre values must come back to the bit, so the
     // conversions on writing and on reading have to cancel exactly.
-    const auto loaded = readBack(kalibrText({c, "mm", 640, 480}), ".yaml");
-    expectTheSameBits(loaded.calibration, c);
+    const auto loaded = expectRoundTrip(seed, kalibrText, ".yaml");
     EXPECT_EQ(unitOfFile(loaded), "m (of this format)");
   }
 }
@@ -94,14 +97,17 @@
   const std::string text = openCvText({c, "mm", 0, 0});
   const std::size_t at = text.find("\nE:");
   ASSERT_NE(at, std::string::npos);
-  const std::string data = text.substr(text.find('[', at));
-  double e[9];
-  ASSERT_EQ(std::sscanf(data.c_str(), "[%lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf, %lf]", e, e + 1,
-                        e + 2, e + 3, e + 4, e + 5, e + 6, e + 7, e + 8),
-            9);
+  std::istringstream data(text.substr(text.find('[', at)));
   // In row-major order index 5 is entry (2,3) and index 7 is (3,2): [T]x holds -Tx = 100 and Tx =
   // -100 there, and with R the identity E equals [T]x.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(e[i], i == 5 ? 100 : i == 7 ? -100 : 0) << i;
+  for (int i = 0; i < 9; ++i) {
+    // get() skips no space, so the bracket or comma has to stand right here.
+    ASSERT_EQ(data.get(), i == 0 ? '[' : ',') << i;
+    double entry = 0;
+    data >> entry;
+    ASSERT_FALSE(data.fail()) << i;
+    EXPECT_EQ(entry, i == 5 ? 100 : i == 7 ? -100 : 0) << i;
+  }
 }
 
 TEST(CalibrationWriter, ACameraChainNeedsAnImageSizeAndNoSkew) {
@@ -114,18 +120,22 @@
   EXPECT_THROW(kalibrText({c, "mm", 640, 480}), std::invalid_argument);
 }
 
+/// Expects that `text` times 10^shift is read, and as exactly this number.
+void expectReadAs(double number, const std::string& text, int shift) {
+  // NaN equals no number, so a value that was never stored cannot pass.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_TRUE(readShifted(text, shift, value)) << text;
+  EXPECT_EQ(value, number) << text;
+}
+
 TEST(ShiftedText, MovesThePointWithoutRounding) {
+  // Writing with a shift of -3 and reading with +3 must restore even 1/3 and -1e-9 exactly.
+  for (const double number : {-100.3, 0.1, 1.0 / 3, -1e-9, 123456.789, 0.0})
+    expectReadAs(number, shiftedText(number, -3), 3);
+  expectReadAs(125, "0.125", 3);
+  // Sign and exponent are read: +1E+2 is 100, and a shift of -1 gives 10.
+  expectReadAs(10, "+1E+2", -1);
   double value = 0;
-  for (const double number : {-100.3, 0.1, 1.0 / 3, -1e-9, 123456.789, 0.0}) {
-    // Writing with a shift of -3 and reading with +3 must restore even 1/3 and -1e-9 exactly.
-    ASSERT_TRUE(readShifted(shiftedText(number, -3), 3, value));
-    EXPECT_EQ(value, number);
-  }
-  EXPECT_TRUE(readShifted("0.125", 3, value));
-  EXPECT_EQ(value, 125);
-  // Sign and exponent are read: +1E+2 is 100, and a shift of -1 gives 10.
-  EXPECT_TRUE(readShifted("+1E+2", -1, value));
-  EXPECT_EQ(value, 10);
   // Refused: empty text, nan and .inf, an exponent without digits or without a mantissa, trailing
   // letters, hexadecimal, and an exponent too large to hold.
   for (const char* const bad : {"", "nan", ".inf", "1e", "e5", "1x", "0x10", "1e99999999999"})
